The packed reverse complement is tested on random k-mers over a range of lengths, but its neighbours rest largely on a few hand-picked inputs. A mistake that shows only at another length, or with other bases, could pass in the reverse complement of codes, the k-mer labels or reduce_state. Please test these on more lengths too: random sequences of up to 40 bases for the codes, k from 1 to 6 for the labels, and k from 1 to 15 with each window of 1 to k bases for reduce_state. Keep the existing checks, keep runs repeatable, and name the failing input in each new check.

The packed reverse complement test has the strongest shape of the checks I am looking at. It loops over k from 1 to 32, builds random k-mers and compares the packed result with pack applied to the text result. The other helpers are checked against expected values that someone worked out by hand, and those examples cover few lengths. I want to give them the same treatment, because the text form of a k-mer is an easy independent reference for each of them.

The gap is clearest in reduce_state. The examples are ACGT cut from 4 to 2 bases and ACGTA cut from 5 to 2 with the flag both ways, followed by a run of Ts cut to one base. ACGT and ACGTA both start with A, whose code is 0, so dropping that base changes no bits. pack("ACGTA") is 108, and shifting it right by 4 gives 6, which is already pack("CG"), even if the dropped leading base is never masked off. Only the case with the flag set needs the mask there: 108 shifted by 2 is 27, and it has to become 11 for GT.

A k-mer such as CGTAC exposes the mask with the flag clear as well. Its packed value is 433, and the window GT starts at base 1. Shifting by 4 gives 27, so the correct answer 11 again appears only after masking. The present examples never try such an input with the flag clear, whereas random k-mers at each length produce leading bases of every kind without anyone having to think of them.

For the expected window I use substr on the text. The cut is k minus new_k, half of it comes off the start, and when the cut is odd the flag takes one more base from the start. For ACGTA and a target of 2 the cut is 3, so the start is 1 with the flag clear and 2 with it set, which gives CG and GT as the hand-written cases expect. When the cut is even, both flag values give the same start. I include new_k equal to k, where the cut is 0 and the whole state must come back. The upper limit is 15 bases because they need 30 bits and stay non-negative in the int that reduce_state takes, while 16 bases could reach the sign bit.

The label loop has a different weakness. It walks 16 labels and checks that index.at returns the position of each one, which proves that the two outputs agree with each other. By itself it would accept the labels in any order, as long as index followed the same order. Comparing pack(labels[i]) with i ties the order to the base codes: for k = 3, position 27 must hold CGT, since 1 * 16 + 2 * 4 + 3 is 27.

A leading A adds nothing to a packed value, so a label that lost its first A would still pack to the right number. I therefore check the label length as well. I also check the size of index after each call, because the same two containers are reused from one k to the next and stale entries from a shorter k would otherwise go unnoticed. I stop at k = 6, which is 4096 labels. build_labls accepts k up to 15, but that would mean more than a billion strings, which is no use in a unit test.

For the reverse complement of codes, the visible example {0, 0, 1, -1, 9, 3} is good for unknown values, and I leave it alone. What it does not do is compare the vector overload with the text overload. For a random sequence I convert the text to codes, narrow them to int8_t and check that they print back as the same text. Then I check that both overloads give the same strand. ACG becomes {0, 1, 2}, its reverse complement is {1, 2, 3}, and that prints as CGT, which is also what the text overload must return. Lengths run from 0 to 40, so the empty sequence is included.

These checks need random k-mers in three places, so the loop that appends random bases moves out of the packed reverse complement test into a small helper beside pack. The helper takes the generator by reference and draws once per base in the same order, so that test sees exactly the k-mers it sees today. Passing the generator by value would be a trap, since each call would then return the same bases again.

I considered a helper that turns packed values back into text, so that failures would read as bases. Such a helper naturally looks only at the lowest 2 * k bits and would hide stray bits above them. Comparing whole integers is stricter, so I keep that and stream the input text into the failure message instead.

The two new generators have fixed seeds, so a failure can be reproduced by running the test again. The new expectations follow from the documented behaviour of each helper, so no library code should have to change. The hand-written cases stay, because they state the intended results in a form that a reader can check at a glance.

@@ -27,6 +27,15 @@
     return value;
 }
 
+// Draws one value per base, so a seeded generator gives the same k-mers on every run.
+std::string random_kmer(std::mt19937_64& random, std::size_t length) {
+    std::string kmer;
+    for (std::size_t i = 0; i < length; ++i) {
+        kmer += "ACGT"[random() % 4];
+    }
+    return kmer;
+}
+
 TEST(SequenceUtils, PackedReverseComplementMatchesTheTextOneForEveryLength) {
     EXPECT_EQ(rev_comp_kmer_value(pack("ACG"), 3), pack("CGT"));
     // Length 0 gives 0 whatever the input value.
@@ -36,10 +45,7 @@
     // k up to 32 fills all 64 bits, while 33 cannot fit and throws std::invalid_argument.
     for (std::size_t k = 1; k <= 32; ++k) {
         for (int trial = 0; trial < 50; ++trial) {
-            std::string kmer;
-            for (std::size_t i = 0; i < k; ++i) {
-                kmer += "ACGT"[random() % 4];
-            }
+            const std::string kmer = random_kmer(random, k);
             EXPECT_EQ(rev_comp_kmer_value(pack(kmer), k), pack(reverse_complement_strand(kmer, ""))) << kmer;
         }
     }
@@ -58,6 +64,17 @@
     // -1: {0,0,1,-1,9,3} gives {0,-1,-1,2,3,3}.
     EXPECT_EQ(reverse_complement_strand(std::vector<int8_t>{0, 0, 1, -1, 9, 3}),
               (std::vector<int8_t>{0, -1, -1, 2, 3, 3}));
+    // For known bases the codes print back as the text, and both overloads give the same strand.
+    std::mt19937_64 random(15);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string sequence = random_kmer(random, length);
+        const std::vector<int32_t> wide = string_to_seq_vector(sequence);
+        const std::vector<int8_t> narrow(wide.begin(), wide.end());
+        EXPECT_EQ(seq_vector_to_string(narrow), sequence) << sequence;
+        EXPECT_EQ(seq_vector_to_string(reverse_complement_strand(narrow)),
+                  reverse_complement_strand(sequence, ""))
+            << sequence;
+    }
 }
 
 TEST(SequenceUtils, TextReverseComplementKeepsListedCharactersAndMarksOthers) {
@@ -89,6 +106,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(index.at(labels[static_cast<std::size_t>(i)]), i);
     }
+    // Base-4 order means that a label packs to its own position. A lost leading A would not change
+    // the packed value, so the label length is checked as well.
+    std::size_t expected = 1;
+    for (int k = 1; k <= 6; ++k) {
+        expected *= 4;
+        build_labls(labels, index, k);
+        ASSERT_EQ(labels.size(), expected) << k;
+        EXPECT_EQ(index.size(), expected) << k;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].size(), static_cast<std::size_t>(k)) << labels[i];
+            EXPECT_EQ(pack(labels[i]), i) << labels[i];
+            EXPECT_EQ(index.at(labels[i]), static_cast<int>(i)) << labels[i];
+        }
+    }
     build_labls(labels, index, 0);
     EXPECT_TRUE(labels.empty());
     EXPECT_TRUE(index.empty());
@@ -106,6 +137,23 @@
     EXPECT_EQ(reduce_state(pack("ACGT"), 4, 2, false), pack("CG"));
     EXPECT_EQ(reduce_state(pack("ACGTA"), 5, 2, false), pack("CG"));
     EXPECT_EQ(reduce_state(pack("ACGTA"), 5, 2, true), pack("GT"));
+    // Every window of every length up to 15, whose 30 bits still fit a non-negative int.
+    std::mt19937_64 random(16);
+    for (int k = 1; k <= 15; ++k) {
+        for (int new_k = 1; new_k <= k; ++new_k) {
+            const std::string kmer = random_kmer(random, static_cast<std::size_t>(k));
+            const int state = static_cast<int>(pack(kmer));
+            const int cut = k - new_k;
+            for (const bool towards_end : {false, true}) {
+                // The flag takes the extra base of an odd cut from the start.
+                const int start = cut / 2 + (towards_end ? cut % 2 : 0);
+                const std::string window =
+                    kmer.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(new_k));
+                EXPECT_EQ(reduce_state(state, k, new_k, towards_end), static_cast<int>(pack(window)))
+                    << kmer << " to " << new_k << ", towards_end " << towards_end;
+            }
+        }
+    }
     // With 15 Ts the middle T is kept whichever way the flag points.
     EXPECT_EQ(reduce_state(pack("TTTTTTTTTTTTTTT"), 15, 1, true), pack("T"));
     EXPECT_EQ(reduce_state(27, 4, 4, false), 27);
